Three tests of the General tab spell out what its controls show, one statement per widget: which boxes are ticked, which appearance is chosen, whether the reminder hour can be changed. The same getters come back in varying combinations, and a failed check stops the test at one bare true/false condition without telling what the other controls showed. Please remove this repetition, so that each of these tests states the expected state of the tab's controls in one readable place and a mismatch shows the whole state. No existing check may be lost or weakened, and the program stays untouched.

Three tests read the same controls by hand. showsThePreferences checks the login box, the taskbar box and the Dark button, and further down the reminder box and the hour picker's enabled state. followsChangesMadeElsewhere does nearly the same in five statements. changesReachPreferencesAndTheAutostartEntry checks the picker's enabled state and its index around the second click on the reminder. Each test picks its own subset, so a reader has to put the tab's state together from scattered getter calls.

The second weakness is what a failure says. Most of these checks are QVERIFY on isChecked() or isEnabled(), which reports only that an expression was false and then leaves the test. If the tab ignored both setDailyReminder(true) and setShowInDock(false), followsChangesMadeElsewhere would stop at the reminder box and say nothing about the taskbar box. These controls all display the same Preferences object, so seeing them together is useful when one of them is wrong.

I want a static function in the test class, shownBy, that takes a tab and returns what its controls show as one QString. It covers the login, taskbar and reminder boxes, the text of the checked appearance button, the picker's current row and whether the picker is enabled. Each test then makes one QCOMPARE against a literal for each state it checks. QCOMPARE prints both strings on a mismatch, and because the comparison stays in the test, the reported line is the test's own.

The obvious alternative is a void helper that takes the expected values and runs the QVERIFY and QCOMPARE calls itself. Those macros return only from the function they are in, so the test would carry on after a failure, and the reported line would be the helper's. A call with several bare booleans would also be hard to read. A small struct would keep the comparison in the test, but it would need its own equality and its own printing to give a useful message, which is more code than the string takes.

For the appearance I collect the text of every checked button rather than stop at the first one. The tab keeps these radio buttons in a QButtonGroup, which is exclusive by default, so exactly one text should appear. If two buttons were checked, both would show up in the string and the comparison would fail. The present check on appearanceButton(2) alone would pass in that case. The separate checks on the three button texts stay, since they pin each label to its index.

Two examples show the result. In showsThePreferences, with Dark and hour 17 set beforehand, the present lines need five separate conditions; the new line expects "login off, taskbar on, Dark, reminder off, hour 17 disabled". In followsChangesMadeElsewhere, after the four setters, the expected value is "login off, taskbar off, Dark, reminder on, hour 6 enabled". If the tab missed the taskbar change there, the present code would report a false condition, whereas the new one would print "taskbar on" beside the expected "taskbar off".

Comparing the whole state makes some checks stricter, so I have to be sure of the added values. In changesReachPreferencesAndTheAutostartEntry the picker must show 9 after the first reminder click, because Preferences::defaultReminderHour is 9 and no hour has been chosen yet. Light follows from the appearance check just above. The login and taskbar boxes should both be off by then, given the clicks earlier in that test. In showsThePreferences the row must be 17, which agrees with the comment that the row index is the hour itself.

The activated(7) step needs care. Emitting the signal does not move the combo box, so the later 7 proves that the tab follows the preference. That comparison therefore stays after the second click, where it now expects "reminder off, hour 7 disabled", and the comment above it should speak of the hour shown instead of an index. The direct checks on dailyReminder() and reminderHour() remain, because the string describes only the widgets and says nothing about what was stored.

@@ -37,6 +37,26 @@
 
     // Valid between init and cleanup only, as it reads through m_autostart.
     QString entryPath() const { return m_autostart->entryPath(); }
+
+    // What the tab's controls show, as one line of text. A test compares all of it at once, so a
+    // mismatch prints the whole state and is reported at the test's own line. Every checked
+    // appearance button is named, so two at once would not pass for one. The hour is the row the
+    // picker stands on.
+    static QString shownBy(const GeneralSettingsTab &tab)
+    {
+        const auto onOff = [](const QCheckBox *box) { return box->isChecked() ? u"on"_s : u"off"_s; };
+        QStringList appearance;
+        for (const int index : {0, 1, 2}) {
+            const QRadioButton *button = tab.appearanceButton(index);
+            if (button->isChecked())
+                appearance << button->text();
+        }
+        const QComboBox *at = tab.reminderHourPicker();
+        return u"login %1, taskbar %2, %3, reminder %4, hour %5 %6"_s.arg(
+            onOff(tab.openAtLoginToggle()), onOff(tab.showInTaskbarToggle()), appearance.join(u'+'),
+            onOff(tab.reminderToggle()), QString::number(at->currentIndex()),
+            at->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -128,10 +148,9 @@
         m_prefs->setAppearance(Preferences::Appearance::Dark);
         m_prefs->setReminderHour(17);
         GeneralSettingsTab tab(*m_prefs, true);
-        QVERIFY(!tab.openAtLoginToggle()->isChecked());
-        QVERIFY(tab.showInTaskbarToggle()->isChecked());
+        // With the reminder off the hour cannot be changed, and it keeps its value.
+        QCOMPARE(shownBy(tab), u"login off, taskbar on, Dark, reminder off, hour 17 disabled"_s);
         QCOMPARE(tab.showInTaskbarToggle()->text(), u"Show in taskbar"_s);
-        QVERIFY(tab.appearanceButton(2)->isChecked());
         QCOMPARE(tab.appearanceButton(0)->text(), u"Match system"_s);
         QCOMPARE(tab.appearanceButton(1)->text(), u"Light"_s);
         QCOMPARE(tab.appearanceButton(2)->text(), u"Dark"_s);
@@ -142,9 +161,6 @@
         QCOMPARE(at->itemText(0), u"12:00 AM"_s);
         QCOMPARE(at->itemText(23), u"11:00 PM"_s);
         QCOMPARE(at->currentText(), u"5:00 PM"_s);
-        QVERIFY(!tab.reminderToggle()->isChecked());
-        // Off: the hour cannot be changed, and it keeps its value.
-        QVERIFY(!at->isEnabled());
         QCOMPARE(tab.versionValue()->text(), buildVersionLabel());
         QVERIFY(tab.versionValue()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     }
@@ -182,15 +198,14 @@
 
         tab.reminderToggle()->click();
         QVERIFY(m_prefs->dailyReminder());
-        QVERIFY(tab.reminderHourPicker()->isEnabled());
-        // Emitting the signal does not move the combo box. The index 7 found further down
+        QCOMPARE(shownBy(tab), u"login off, taskbar off, Light, reminder on, hour 9 enabled"_s);
+        // Emitting the signal does not move the combo box. The hour 7 shown further down
         // therefore has to come from the tab following the preference.
         Q_EMIT tab.reminderHourPicker()->activated(7);
         QCOMPARE(m_prefs->reminderHour(), 7);
         tab.reminderToggle()->click();
         QVERIFY(!m_prefs->dailyReminder());
-        QCOMPARE(tab.reminderHourPicker()->currentIndex(), 7);
-        QVERIFY(!tab.reminderHourPicker()->isEnabled());
+        QCOMPARE(shownBy(tab), u"login off, taskbar off, Light, reminder off, hour 7 disabled"_s);
 
         // Written through to the settings file at once, as another run would read them.
         m_settings->sync();
@@ -212,11 +227,7 @@
         m_prefs->setReminderHour(6);
         m_prefs->setAppearance(Preferences::Appearance::Dark);
         m_prefs->setShowInDock(false);
-        QVERIFY(tab.reminderToggle()->isChecked());
-        QVERIFY(tab.reminderHourPicker()->isEnabled());
-        QCOMPARE(tab.reminderHourPicker()->currentIndex(), 6);
-        QVERIFY(tab.appearanceButton(2)->isChecked());
-        QVERIFY(!tab.showInTaskbarToggle()->isChecked());
+        QCOMPARE(shownBy(tab), u"login off, taskbar off, Dark, reminder on, hour 6 enabled"_s);
     }
 };
 
